The robot arm tests mostly exercise the shoulder. Stepping with wrap, rounding on a resolution change and the clockwise turning rule are checked for A1 only. Each resolution limit is tried on just one joint, and no check shows which of two elbow solutions a move picks. A mistake confined to A2, or one that disturbs the other joint, could pass unnoticed.

Please cover the elbow in these areas, plus an elbow-only timed move with stop and return, the second step of an A2-first move, and a link change with a bent elbow. Correct the InverseMove comment that names the wrong target. Existing checks must stay.

The joint step test builds its settings with the case's angle in slot 0 and a literal 0 in slot 1, calls `stepJointUp(0)` or `stepJointDown(0)`, and compares `angle[0]` and `startA1`. The resolution test has the same shape: it calls `changeResolution(0, +1)` and reads `angle[0]` and `startA1`. Neither one looks at A2, so a model that wrapped or rounded only A1 would satisfy both.

The state makes this gap more than cosmetic. The current angles sit in an array, but the recorded starts are two separate fields, `startA1` and `startA2`. Code that serves both joints through an index still has to choose between those two fields somewhere, and that is an easy place to write the wrong one. The tests should therefore read the start through the same joint number that they pass to the command.

I add an optional `joint` member at the end of `WrapCase` and `QuantCase`, defaulting to 0. The rows already in the tables keep their text and meaning, and the elbow rows state a 1. Crossing each table with both joints through a parameter generator is the other obvious route, but it would rename the existing tests and rewrite the instantiations. A few chosen elbow rows cover the boundaries that matter.

Both bodies then need the same setup, so I put it in one helper, `jointAt`. It places the tested joint at the given angle and resolution index and leaves the other joint at 30 degrees with resolution index 0. That index is one degree a step, so 30 is on the grid and gives no reason for rounding. A neighbour at 0 would hide some faults, because a reset to 0 would look like no change at all.

Take the row that starts at 180 and steps up by 90. Today it runs for A1 only: 270 less a full turn is -90, and nothing is said about A2 beyond its being set to 0. With the elbow row, A2 starts at 180 while A1 stands at 30. The test expects A2 and `startA2` to be -90, and A1 and `startA1` to remain 30. If the step wrote its result into `startA1`, that last pair of checks would fail.

For rounding, the telling elbow inputs are 45 and 46 at 90 degrees a step. 45 is half a step and goes to the even multiple, 0, while 46 goes to 90. I also carry over -135, which is a tie that ends at -180, and 180 on the 24 degree grid, where 7.5 steps round to 8 and 192 comes back as -168. The last one combines rounding with the wrap, so it is worth having on both joints.

The resolution limits are split in an odd way: the row for going below 0 uses joint 1, and the row for going above 15 uses joint 0. Two more rows complete the pairing. They need no change to the test body, which already compares the whole `resolution` array and requires an empty effect list when a change is refused.

The link change test keeps the arm straight, so the tip is at 10 whatever the split between the links, and only the elbow position reveals the new lengths. With A2 at 90, link 1 lies along x and link 2 along y. After L1 is raised, 5 + 5 becomes 6 + 4 and the tip should be near (6, 4), so a single pose shows both lengths. I use a tolerance there because the kinematics work with a shortened pi, and the sine and cosine of a right angle are not exact.

The comment above the `InverseMove` fixture is simply wrong. It announces a move to (0, 10) with a goal of 90 at resolution 1, whereas `make` sets the end point to (0, -10) and defaults to index 15, which is 90 degrees a step. I correct it and let `make` take an end point, with the present one as the default. Existing calls with one or two arguments then build the same arm as before.

With that parameter, an elbow-only move is easy to state. From a straight arm, (5, 5) needs A1 = 0 and A2 = 90 under the rule for a positive elbow. At one degree a step that is 90 drawings and one further tick that notices the arrival, so 91 ticks in total. Shoulder-first order is a useful choice here, because it also shows that a shoulder already at its goal does not delay the elbow. Stopping after ten ticks should leave A2 at 10, and returning should bring it back to 0.

The point (5, 5) also separates the elbow rules cleanly. The two solutions are 0/90 and 90/-90, and they put the tip in the same place, so checking only the tip could not tell them apart. I therefore check `goalA1` and `goalA2` as well as the final angles. For the shortest rule I start the elbow at 90 or at -90. One solution then needs no elbow turn and the other needs half a turn, which leaves no tie to argue about.

The clockwise test shows A1 going the long way through -90 and -180 to 90. The elbow version uses the same sequence, with A1 already at its goal, and checks that A1 stays at 0 throughout. I do not add a counter-clockwise variant, since the gap here is the missing joint rather than another rule. In the move order test, the A2-first arm is only followed for one tick, to 0/0. A second tick should bring the shoulder to 90, which proves that the waiting joint does move afterwards.

The main risk is that I state expectations for A2 largely by symmetry with A1. `ArmModel` declares its private `stepJoint` and `turnJoint` with a joint argument, so shared arithmetic is probable, but their bodies are still worth checking against these cases. The geometric expectations do not depend on that symmetry, because they follow from link lengths of 5 and right angles.

Nothing in the model has to change, and no existing expectation is relaxed. The A1 rows in fact become stricter, since they now also require the elbow to keep its angle and its recorded start. I keep the coarse 90 degree resolution wherever the number of steps is not the subject, because it makes the intermediate angles readable and keeps tiny errors in the inverse solution away from a rounding boundary.

@@ -64,6 +64,31 @@
     return ticks;
 }
 
+// Joints are numbered as the commands take them: 0 is A1 at the shoulder, 1 is A2 at the elbow.
+int currentAngle(const ArmModel& m, int joint) {
+    return m.settings().angle[static_cast<std::size_t>(joint)];
+}
+
+// The state keeps the two start angles in separate fields, so a mix-up between them is possible
+// and worth a check.
+int startAngle(const ArmModel& m, int joint) {
+    return joint == 0 ? m.state().startA1 : m.state().startA2;
+}
+
+// Where the joint that a case leaves alone stands. Not 0, so that a reset would show as well.
+constexpr std::int16_t kOtherAngle = 30;
+
+// One joint at the given angle and resolution index. The other one steps by single degrees, so
+// kOtherAngle is on its grid and nothing has a reason to round it.
+ArmSettings jointAt(int joint, int resIndex, int angle) {
+    const auto j = static_cast<std::size_t>(joint);
+    ArmSettings s = fiveAndFive();
+    s.angle = {kOtherAngle, kOtherAngle};
+    s.resolution[j] = static_cast<std::int16_t>(resIndex);
+    s.angle[j] = static_cast<std::int16_t>(angle);
+    return s;
+}
+
 // resIndex is a position in the resolution table, not degrees: in these tests index 0 steps by 1
 // degree, 10 by 24 and 15 by 90.
 struct WrapCase {
@@ -71,6 +96,7 @@
     int resIndex, from;
     bool up;
     int to;
+    int joint = 0; // the shoulder, unless the row says 1 for the elbow
 };
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
 // the raw bytes of the struct.
@@ -84,22 +110,20 @@
 // full turn is -90.
 TEST_P(JointStep, WrapsAtHalfTurn) {
     const auto& c = GetParam();
-    ArmSettings s = fiveAndFive();
-    // The braces reject a narrowing conversion from int, hence the cast to the 16-bit type the
-    // settings hold.
-    s.resolution = {static_cast<std::int16_t>(c.resIndex), 0};
-    s.angle = {static_cast<std::int16_t>(c.from), 0};
-    ArmModel m(s);
+    ArmModel m(jointAt(c.joint, c.resIndex, c.from));
     // Drops whatever construction queued, so that the single DrawArm counted below belongs to the
     // step.
     m.takeEffects();
     if (c.up)
-        m.stepJointUp(0);
+        m.stepJointUp(c.joint);
     else
-        m.stepJointDown(0);
-    EXPECT_EQ(m.settings().angle[0], c.to);
+        m.stepJointDown(c.joint);
+    EXPECT_EQ(currentAngle(m, c.joint), c.to);
+    // The other joint is not carried along, neither in its angle nor in its start.
+    EXPECT_EQ(currentAngle(m, 1 - c.joint), kOtherAngle);
+    EXPECT_EQ(startAngle(m, 1 - c.joint), kOtherAngle);
     // A joint step records the new start and leaves a trail mark, silently.
-    EXPECT_EQ(m.state().startA1, c.to);
+    EXPECT_EQ(startAngle(m, c.joint), c.to);
     const auto fx = m.takeEffects();
     EXPECT_EQ(count<DrawArm>(fx), 1);
     EXPECT_TRUE(sounds(fx).empty());
@@ -113,7 +137,12 @@
                                            WrapCase{"Res24UpFrom168", 10, 168, true, -168},
                                            WrapCase{"Res24DownFromMinus168", 10, -168, false, 168},
                                            WrapCase{"Res24UpFrom144", 10, 144, true, 168},
-                                           WrapCase{"Res1UpFrom179", 0, 179, true, 180}),
+                                           WrapCase{"Res1UpFrom179", 0, 179, true, 180},
+                                           // The elbow, past both ends of its range.
+                                           WrapCase{"A2Res90Up", 15, 180, true, -90, 1},
+                                           WrapCase{"A2Res90Down", 15, -180, false, 90, 1},
+                                           WrapCase{"A2Res24Up", 10, 168, true, -168, 1},
+                                           WrapCase{"A2Res24Down", 10, -168, false, 168, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JointStep, Res24WalksMultiplesOf24AllTheWayRound) {
@@ -137,6 +166,7 @@
 struct QuantCase {
     const char* name;
     int angle, toIndex, expected;
+    int joint = 0; // as in WrapCase
 };
 void PrintTo(const QuantCase& c, std::ostream* os) {
     *os << c.name;
@@ -146,18 +176,18 @@
 
 TEST_P(ResolutionChange, QuantisesTheAngleTiesToEven) {
     const auto& c = GetParam();
-    ArmSettings s = fiveAndFive();
     // Starts one index below the target, because changeResolution() moves by one position at a
     // time and the +1 below must land on toIndex.
-    s.resolution = {static_cast<std::int16_t>(c.toIndex - 1), 0};
-    s.angle = {static_cast<std::int16_t>(c.angle), 0};
-    ArmModel m(s);
+    ArmModel m(jointAt(c.joint, c.toIndex - 1, c.angle));
     m.takeEffects();
-    m.changeResolution(0, +1);
-    EXPECT_EQ(m.settings().angle[0], c.expected);
+    m.changeResolution(c.joint, +1);
+    EXPECT_EQ(currentAngle(m, c.joint), c.expected);
     // The start angle has to follow the rounded angle; otherwise a later move or return would put
     // the joint on an angle the new resolution cannot step to.
-    EXPECT_EQ(m.state().startA1, c.expected);
+    EXPECT_EQ(startAngle(m, c.joint), c.expected);
+    // The other joint keeps its own resolution, so its angle is not rounded to the new step.
+    EXPECT_EQ(currentAngle(m, 1 - c.joint), kOtherAngle);
+    EXPECT_EQ(startAngle(m, 1 - c.joint), kOtherAngle);
     const auto fx = m.takeEffects();
     EXPECT_EQ(sounds(fx), std::vector<std::string>{"ding.wav"});
     EXPECT_EQ(count<RedrawGrid>(fx), 1);
@@ -174,7 +204,11 @@
                                            QuantCase{"MinusOneThirtyFiveToMinus180", -135, 15,
                                                      -180},
                                            // 180 / 24 = 7.5 rounds to 8: 192, a turn from -168.
-                                           QuantCase{"HalfTurnOnRes24StaysInRange", 180, 10, -168}),
+                                           QuantCase{"HalfTurnOnRes24StaysInRange", 180, 10, -168},
+                                           QuantCase{"A2FortyFiveToZero", 45, 15, 0, 1},
+                                           QuantCase{"A2FortySixToNinety", 46, 15, 90, 1},
+                                           QuantCase{"A2MinusOneThirtyFive", -135, 15, -180, 1},
+                                           QuantCase{"A2HalfTurnOnRes24", 180, 10, -168, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // act is a plain function pointer, so the lambdas in the table must not capture; whatever a case
@@ -227,6 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterLimits,
     ::testing::Values(
+        LimitCase{"A1ResolutionDownAtZero", [](ArmModel& m) { m.changeResolution(0, -1); },
+                  fiveAndFive(), false},
+        LimitCase{"A2ResolutionUpAtFifteen", [](ArmModel& m) { m.changeResolution(1, +1); },
+                  with([](ArmSettings& s) { s.resolution[1] = 15; }), false},
         LimitCase{"ResolutionDownAtZero", [](ArmModel& m) { m.changeResolution(1, -1); },
                   fiveAndFive(), false},
         LimitCase{"ResolutionUpAtFifteen", [](ArmModel& m) { m.changeResolution(0, +1); },
@@ -259,6 +297,23 @@
     EXPECT_FLOAT_EQ(m.state().pose.elbowX, 4);
 }
 
+// Raising L1 makes 5 + 5 into 6 + 4. With the elbow at a right angle link 1 lies along x and link 2
+// along y, so the tip shows the length of each link in a coordinate of its own.
+TEST(LinkChange, BentElbowShowsBothNewLengthsInTheTip) {
+    ArmSettings s = fiveAndFive();
+    s.angle = {0, 90};
+    ArmModel m(s);
+    m.changeLinks(0, +1);
+    EXPECT_EQ(m.settings().l1, 6);
+    EXPECT_EQ(m.settings().l2, 4);
+    EXPECT_EQ(m.settings().angle, (std::array<std::int16_t, 2>{0, 90}));
+    EXPECT_NEAR(m.state().pose.elbowX, 6, 1e-4);
+    EXPECT_NEAR(m.state().pose.tipX, 6, 1e-4);
+    EXPECT_NEAR(m.state().pose.tipY, 4, 1e-4);
+    EXPECT_NEAR(m.state().startX, 6, 1e-4);
+    EXPECT_NEAR(m.state().startY, 4, 1e-4);
+}
+
 // Links of 3 and 7 reach a ring, not a disc: no nearer than 7 - 3 = 4 and no farther than 3 + 7 =
 // 10. The stored end point (5, 5) lies at about 7.07, well inside it.
 class EndPoint : public ::testing::Test {
@@ -331,20 +386,21 @@
     EXPECT_FLOAT_EQ(m.settings().endX, 5);
 }
 
-// A1 = A2 = 0 (tip at (10, 0)) moving to (0, 10): goal A1 = 90, A2 = 0 with resolution 1.
+// Moves from A1 = A2 = 0, the tip at (10, 0), that turn a single joint by a quarter turn.
 class InverseMove : public ::testing::Test {
   protected:
-    // Sets the end point to (0, -10), full stretch straight down, so the goal is A1 = -90 with A2
-    // = 0. res is a table index for both joints: the default 15 takes the quarter turn in one
-    // step, 0 takes it in 90 steps of one degree.
-    ArmModel make(int order, int res = 15) {
+    // The default end point is (0, -10), full stretch straight down, so the goal is A1 = -90 with
+    // A2 = 0. The point (5, 5) turns the elbow instead: A1 = 0 with A2 = 90. res is a table index
+    // for both joints: the default 15 takes the quarter turn in one step, 0 takes it in 90 steps
+    // of one degree.
+    ArmModel make(int order, int res = 15, float endX = 0, float endY = -10) {
         ArmSettings s = fiveAndFive();
         s.mode = kInverse;
         s.moveOrder = static_cast<std::int16_t>(order);
         s.direction = {kShortest, kShortest};
         s.resolution = {static_cast<std::int16_t>(res), static_cast<std::int16_t>(res)};
-        s.endX = 0;
-        s.endY = -10;
+        s.endX = endX;
+        s.endY = endY;
         ArmModel m(s);
         return m;
     }
@@ -396,6 +452,37 @@
     // Uses the recorded start, which stopping did not overwrite with -10.
     m.returnToStart();
     EXPECT_EQ(m.settings().angle[0], 0);
+    EXPECT_FLOAT_EQ(m.state().pose.tipX, 10);
+}
+
+TEST_F(InverseMove, ElbowTurnsAloneWhenTheShoulderIsAtItsGoal) {
+    ArmModel m = make(kA1First, 0, 5, 5);
+    m.toggleMove();
+    ASSERT_TRUE(m.moving());
+    EXPECT_EQ(m.state().goalA1, 0);
+    EXPECT_EQ(m.state().goalA2, 90);
+    m.takeEffects();
+    // A1 goes first but has nowhere to go, and that costs no tick: 90 steps and the arrival.
+    EXPECT_EQ(runMove(m), 91);
+    EXPECT_EQ(m.settings().angle, (std::array<std::int16_t, 2>{0, 90}));
+    EXPECT_NEAR(m.state().pose.tipX, 5, 1e-4);
+    EXPECT_NEAR(m.state().pose.tipY, 5, 1e-4);
+    EXPECT_EQ(m.state().startA2, 0);
+    const auto fx = m.takeEffects();
+    EXPECT_EQ(sounds(fx), std::vector<std::string>{"tada.wav"});
+    EXPECT_EQ(count<DrawArm>(fx), 90);
+}
+
+TEST_F(InverseMove, StopKeepsTheElbowWhereItIsAndReturnGoesBack) {
+    ArmModel m = make(kA1First, 0, 5, 5);
+    m.toggleMove();
+    for (int i = 0; i < 10; ++i)
+        m.moveTick();
+    m.toggleMove();
+    EXPECT_FALSE(m.moving());
+    EXPECT_EQ(m.settings().angle, (std::array<std::int16_t, 2>{0, 10}));
+    m.returnToStart();
+    EXPECT_EQ(m.settings().angle, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_FLOAT_EQ(m.state().pose.tipX, 10);
 }
 
@@ -510,6 +597,52 @@
                   {50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Links of 5 and 5 reach the point (5, 5) in two ways: A1 = 0 with A2 = 90, or A1 = 90 with A2 =
+// -90. from holds the joint angles before the move, a1 and a2 the solution the rule has to pick.
+struct ElbowCase {
+    const char* name;
+    int rule;
+    std::array<std::int16_t, 2> from;
+    int a1, a2;
+};
+void PrintTo(const ElbowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ElbowRule : public ::testing::TestWithParam<ElbowCase> {};
+
+TEST_P(ElbowRule, PicksOneOfTheTwoSolutions) {
+    const auto& c = GetParam();
+    ArmSettings s = fiveAndFive();
+    s.mode = kInverse;
+    s.resolution = {15, 15};
+    s.direction = {kShortest, kShortest};
+    s.elbow = static_cast<std::int16_t>(c.rule);
+    s.angle = c.from;
+    s.endX = 5;
+    s.endY = 5;
+    ArmModel m(s);
+    m.toggleMove();
+    EXPECT_EQ(m.state().goalA1, c.a1);
+    EXPECT_EQ(m.state().goalA2, c.a2);
+    runMove(m);
+    EXPECT_FALSE(m.moving());
+    EXPECT_EQ(currentAngle(m, 0), c.a1);
+    EXPECT_EQ(currentAngle(m, 1), c.a2);
+    // The tip is the same for both solutions, so it cannot stand in for the angles above.
+    EXPECT_NEAR(m.state().pose.tipX, 5, 1e-4);
+    EXPECT_NEAR(m.state().pose.tipY, 5, 1e-4);
+}
+
+// The Shortest rows start with the elbow at one of the two solutions, the other half a turn away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElbowRule,
+    ::testing::Values(ElbowCase{"Positive", kElbowUp, {0, 0}, 0, 90},
+                      ElbowCase{"Negative", kElbowDown, {0, 0}, 90, -90},
+                      ElbowCase{"ShortestKeepsPositive", kShortest, {90, 90}, 0, 90},
+                      ElbowCase{"ShortestKeepsNegative", kShortest, {0, -90}, 90, -90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Goal A1 = 90, A2 = 0 from A1 = 0, A2 = 90, resolution 90: one step each.
 TEST(MoveOrder, TogetherTurnsBothJointsInOneTick) {
     ArmSettings s = fiveAndFive();
@@ -542,6 +675,9 @@
     a2First.moveTick();
     // With A2 first, one tick brings A2 to 0 while A1 has not left 0.
     EXPECT_EQ(a2First.settings().angle, (std::array<std::int16_t, 2>{0, 0}));
+    // The shoulder has its turn once the elbow is at its goal.
+    a2First.moveTick();
+    EXPECT_EQ(a2First.settings().angle, (std::array<std::int16_t, 2>{90, 0}));
 }
 
 TEST(TurningRule, ClockwiseGoesTheLongWayRound) {
@@ -564,6 +700,27 @@
     // Lets the arrival tick run, to show that the joint does not circle on past its goal.
     runMove(m);
     EXPECT_EQ(m.settings().angle[0], 90);
+}
+
+// The rule of the second joint: (5, 5) with a positive elbow asks for A2 = 90 and leaves A1 at 0.
+TEST(TurningRule, ClockwiseElbowGoesTheLongWayRound) {
+    ArmSettings s = fiveAndFive();
+    s.mode = kInverse;
+    s.resolution = {15, 15};
+    s.direction = {kShortest, kClockwise};
+    s.elbow = kElbowUp;
+    s.endX = 5;
+    s.endY = 5;
+    ArmModel m(s);
+    m.toggleMove();
+    for (int expected : {-90, -180, 90}) {
+        m.moveTick();
+        EXPECT_EQ(currentAngle(m, 1), expected);
+        EXPECT_EQ(currentAngle(m, 0), 0);
+    }
+    runMove(m);
+    EXPECT_FALSE(m.moving());
+    EXPECT_EQ(currentAngle(m, 1), 90);
 }
 
 TEST(PathMove, OneStepGoesStraightToTheEndPointAndStops) {
